The tests for the mute glyphs check whether a glyph is drawn, but not which one. If `MuteGlyph::Up` gave the check mark and `MuteGlyph::Down` the cross, `muteGlyphs` would still pass, and `muteIconOnToolButton` only establishes that the icon painted something. A wrong glyph would tell the user that a sounding string is muted.

Please have the tests tie each glyph to its place in the `OffImage` strip, and have the tool button cases establish which glyph is painted. They should also cover an enabled button that is held down, which must keep the glyph of its state. No existing check may be weakened.

The weakness is in what `muteGlyphs` compares. For each `MuteGlyph` value it takes the pixmap, checks that the size is 10x10 and then checks `IsTransparent(image)` against the `empty` column. That separates the two drawn glyphs from the two empty ones and says nothing more. `Up` and `Down` both carry `false`, so the table treats them alike although their row names promise a cross and a check mark.

Suppose `MuteGlyphPixmap` cut the wrong cells, so that `Up` returned the last picture of the strip and `Down` the first. For `Up` the image is still 10x10, `IsTransparent` still gives false, and `empty` is false, so the row passes. The `Down` row passes for the same reason. `crossAndCheckDiffer` passes too, because it only asks that the two pictures are unequal, and swapped pictures are still unequal.

The header gives an independent source for the right answer. It describes `MuteGlyph` as the glyphs of the strip in the strip's order, and `MuteGlyphPixmap` as one 10x10 glyph cut from it. The expected picture for a glyph is therefore the 10x10 cell at its position, which the test can cut for itself. `Up` belongs to cell 0, `Disabled` to cell 1, `Pressed` to cell 2 and `Down` to cell 3.

I write those positions as a `cell` column in the table instead of casting the enum to an integer. A cast would make the test follow any reordering of the enum, and a reordering that leaves the picture file alone is one of the mistakes worth catching. With the swapped glyphs from above, the `Up` row now compares the picture from x = 30 with the cell that starts at x = 0, and it fails.

The comparison needs care with transparent pixels. A picture file can store some colour under zero alpha, and an exact comparison in ARGB32 would count that colour as a difference although nobody can see it. The glyph from the program has been through a pixmap, so I send the test's own cell through a pixmap as well before calling `Argb`. Both sides then have the same history, and what remains to compare is what is drawn.

This check has limits. `Disabled` and `Pressed` are both expected to be empty, so an exchange of those two cells stays undetected, and it would make no visible difference either. The table also trusts the strip itself: if its first and last cells held the same picture, every row would pass. `crossAndCheckDiffer` still closes that hole, so it stays, but its comment has to change because the table above it no longer tells only empty from drawn.

The second gap is in `muteIconOnToolButton`. It grabs one button with the mute icon and one without, and compares whether they differ with `glyphShown`. For a checked, enabled button the answer is true whichever glyph was painted. So the row named "muted string shows its check mark" would pass with a cross on the button.

To say which glyph was painted, I need a reference for the same button in the same state. Searching the grab for grey pixels would tie the test to where a style places the icon. The existing test avoids that by drawing two fresh buttons that differ in the icon alone, and I keep the idea: the reference button gets an icon that can only show one known glyph.

That reference icon carries its glyph for the normal, active and disabled modes and for both the off and on states. If it had only a normal pixmap, Qt would derive a greyed one for a disabled button, and the reference would depend on the style's greying. It also holds the glyph doubled at a ratio of 2, since the header says that the mute icon offers the same. On a dense screen the two icons should then give matching pictures.

The doubling already exists inside `muteIcon`, where the expected pixmap is scaled to 20x20 with the fast transformation and given a ratio of 2. Since the reference icon needs the same operation, I move it into one helper that works on pixmaps and let `muteIcon` use it. The comparison there keeps its meaning: nearest-pixel scaling to twice the side, and a ratio of 2 on both sides.

With `glyph` in the button table, `glyphShown` becomes redundant, because a glyph is expected exactly when the value is not `Disabled`. I derive it that way, so the old comparison against a button without an icon remains in full force. For a muted button the present test evaluates true against true and stops. The new one also requires the grab to equal the `Down` reference and to differ from the `Up` reference. For a disabled button both of those references must differ from the grab.

The header also makes a promise that concerns a button under the mouse: a tool button held down keeps the glyph of its state, and the `Pressed` glyph has no icon mode of its own. The present table never puts a button in that condition. I add a `held` column and two rows, sounding and muted, and apply the value with `setDown` after the enabled state is set. A style may draw a sunken button differently or shift its icon, but it does the same to the reference button, so the comparison holds. I leave out a disabled and held row, because a disabled button cannot be pressed.

I considered driving a single button through clicks and enabling instead, which is closer to real use. Some styles probably animate between states, though, and a grab in mid-transition would make an exact comparison unreliable. Fresh buttons avoid that and keep each row independent. All the new expectations come from the header's description of the glyphs and the icon, so they ask nothing new of the program; they only make a wrong picture fail where today it passes.

@@ -52,6 +52,39 @@
     }
   }
   return true;
+}
+
+// One 10x10 cell of the strip, counted from the left, cut here without the program's help. It goes
+// through a pixmap as the program's glyphs do, so colours hidden under zero alpha do not count as
+// a difference.
+QImage StripCell(int cell) {
+  const QImage strip(QStringLiteral(":/images/OffImage.png"));
+  return Argb(QPixmap::fromImage(strip.copy(cell * 10, 0, 10, 10)));
+}
+
+// The picture for a screen of twice the density. The fast transformation takes the nearest pixel,
+// so each source pixel becomes a 2x2 block with no new colours.
+QPixmap Doubled(const QPixmap& pixmap) {
+  QPixmap doubled =
+      pixmap.scaled(pixmap.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // Scaling leaves the ratio at 1, and QCOMPARE on images compares the ratio as well as the
+  // pixels.
+  doubled.setDevicePixelRatio(2.0);
+  return doubled;
+}
+
+// An icon that shows the one glyph whether the button is normal, hovered or disabled, checked or
+// not. The disabled mode has its own pixmaps, so Qt does not make greyed ones.
+QIcon GlyphIcon(MuteGlyph glyph) {
+  const QPixmap pixmap = velmora::MuteGlyphPixmap(glyph);
+  QIcon icon;
+  for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+    for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+      icon.addPixmap(pixmap, mode, state);
+      icon.addPixmap(Doubled(pixmap), mode, state);
+    }
+  }
+  return icon;
 }
 
 }  // namespace
@@ -154,22 +187,26 @@
 
   void muteGlyphs_data() {
     QTest::addColumn<MuteGlyph>("glyph");
+    // Written out rather than cast from the enum, so that reordering the enum alone fails here.
+    QTest::addColumn<int>("cell");
     QTest::addColumn<bool>("empty");
-    QTest::newRow("up shows the cross") << MuteGlyph::Up << false;
-    QTest::newRow("disabled shows nothing") << MuteGlyph::Disabled << true;
-    QTest::newRow("pressed shows nothing") << MuteGlyph::Pressed << true;
-    QTest::newRow("down shows the check mark") << MuteGlyph::Down << false;
+    QTest::newRow("up shows the cross") << MuteGlyph::Up << 0 << false;
+    QTest::newRow("disabled shows nothing") << MuteGlyph::Disabled << 1 << true;
+    QTest::newRow("pressed shows nothing") << MuteGlyph::Pressed << 2 << true;
+    QTest::newRow("down shows the check mark") << MuteGlyph::Down << 3 << false;
   }
   void muteGlyphs() {
     QFETCH(MuteGlyph, glyph);
+    QFETCH(int, cell);
     QFETCH(bool, empty);
     const QImage image = Argb(velmora::MuteGlyphPixmap(glyph));
     QCOMPARE(image.size(), QSize(10, 10));
+    QCOMPARE(image, StripCell(cell));
     QCOMPARE(IsTransparent(image), empty);
   }
 
-  // The table above only tells empty glyphs from drawn ones, so it would still pass if both states
-  // gave the same picture.
+  // The table above compares each glyph with its cell of the strip, so it would still pass if the
+  // strip held the same picture in its first and last cells.
   void crossAndCheckDiffer() {
     QVERIFY(Argb(velmora::MuteGlyphPixmap(MuteGlyph::Up)) !=
             Argb(velmora::MuteGlyphPixmap(MuteGlyph::Down)));
@@ -213,49 +250,57 @@
     const QPixmap dense = icon.pixmap(QSize(10, 10), 2.0, m, s);
     // A pixmap's size is in device pixels: 10 logical pixels at ratio 2 make 20.
     QCOMPARE(dense.size(), QSize(20, 20));
-    // The fast transformation takes the nearest pixel, so each source pixel becomes a 2x2 block
-    // with no new colours.
-    QImage doubled = Argb(expected.scaled(20, 20, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    // Scaling leaves the ratio at 1, and QCOMPARE on images compares the ratio as well as the
-    // pixels.
-    doubled.setDevicePixelRatio(2.0);
-    QCOMPARE(Argb(dense), doubled);
+    QCOMPARE(Argb(dense), Argb(Doubled(expected)));
   }
 
   // The icon in a real flat checkable tool button, as the mute buttons are built:
-  // the glyph shows exactly when the button is enabled.
+  // an enabled button shows the glyph of its state, also while it is held down, and a
+  // disabled one shows nothing.
   void muteIconOnToolButton_data() {
     QTest::addColumn<bool>("checked");
     QTest::addColumn<bool>("enabled");
-    QTest::addColumn<bool>("glyphShown");
-    QTest::newRow("sounding string shows its cross") << false << true << true;
-    QTest::newRow("muted string shows its check mark") << true << true << true;
-    QTest::newRow("last sounding string, disabled, shows nothing") << false << false << false;
-    QTest::newRow("disabled and pressed shows nothing") << true << false << false;
+    QTest::addColumn<bool>("held");  // the mouse button is down on it and not yet released
+    QTest::addColumn<MuteGlyph>("glyph");
+    QTest::newRow("sounding string shows its cross") << false << true << false << MuteGlyph::Up;
+    QTest::newRow("muted string shows its check mark") << true << true << false << MuteGlyph::Down;
+    QTest::newRow("sounding string keeps its cross while held down")
+        << false << true << true << MuteGlyph::Up;
+    QTest::newRow("muted string keeps its check mark while held down")
+        << true << true << true << MuteGlyph::Down;
+    QTest::newRow("last sounding string, disabled, shows nothing")
+        << false << false << false << MuteGlyph::Disabled;
+    QTest::newRow("disabled and pressed shows nothing")
+        << true << false << false << MuteGlyph::Disabled;
   }
   void muteIconOnToolButton() {
     QFETCH(bool, checked);
     QFETCH(bool, enabled);
-    QFETCH(bool, glyphShown);
-    // Draws a new button on every call, so the two grabs differ in nothing but the icon. Comparing
-    // them shows whether the glyph was painted without knowing how the current style draws a
-    // button.
-    auto grab = [&](bool withIcon) {
+    QFETCH(bool, held);
+    QFETCH(MuteGlyph, glyph);
+    // Draws a new button on every call, so any two grabs differ in nothing but the icon. Comparing
+    // them shows which glyph was painted without knowing how the current style draws a button.
+    auto grab = [&](const QIcon& icon) {
       QToolButton button;
       // This must come before setChecked, which has no effect on a button that is not checkable.
       button.setCheckable(true);
       button.setAutoRaise(true);
       button.setFixedSize(15, 15);
       button.setIconSize(QSize(10, 10));
-      if (withIcon) {
-        button.setIcon(velmora::MuteButtonIcon());
-      }
+      button.setIcon(icon);
       button.setChecked(checked);
       button.setEnabled(enabled);
+      button.setDown(held);
       return button.grab().toImage();
     };
-    // Where no glyph is expected, the two grabs must be identical to the pixel.
-    QCOMPARE(grab(true) != grab(false), glyphShown);
+    const QImage painted = grab(velmora::MuteButtonIcon());
+    // Where no glyph is expected, the button must be identical to the pixel to one with no icon.
+    QCOMPARE(painted != grab(QIcon()), glyph != MuteGlyph::Disabled);
+    QCOMPARE(painted, grab(GlyphIcon(glyph)));
+    // The cross and the check mark must also be told apart on the button: it matches the expected
+    // one and not the other, and a disabled button matches neither.
+    for (MuteGlyph drawn : {MuteGlyph::Up, MuteGlyph::Down}) {
+      QCOMPARE(painted == grab(GlyphIcon(drawn)), glyph == drawn);
+    }
   }
 
   void loudspeaker() {
